Two checks in the grade dispatch rules tests read results that may not exist: the text of a missing selection refusal and the first entry of an empty list of loaded lines. Such regressions should show as ordinary test failures, and a lost or mixed-up second loaded line should be noticed too.

The mill flow check calls startsWith directly through the optional that GD::selectionRefusal(2, false, {}) returns. If the rule stops refusing, that optional is empty and dereferencing it is undefined behaviour, so the run may crash instead of naming the broken expectation. The check on GD::loadedLines has the same weakness, because it reads loaded[0] without first establishing that the list has any entry.

For the refusal I keep the result in a local and test that it holds a value before looking at its text, all inside one EXPECT_TRUE. With std::nullopt, the present line dereferences nothing, while the new check fails and prints "no refusal". A refusal with a different text fails as well, and its actual wording is printed. I prefer this to an ASSERT here because the quantity checks that follow in this test do not depend on this result and should still run. The comment above speaks of "the next line", which would no longer point at the right check, so I reword it.

For the loaded lines I do use ASSERT_EQ on the size, because several indexed reads depend on it. The cost is that a wrong size also skips the waybill checks after it, which I accept since the indexed reads would be unsafe. The size matters beyond safety: if loadedLines returned just lot A, both present expectations would pass, whereas the new one reports 1 against 2.

The test should also pin down the pairing of stock row and sent line. Lot A should carry the 9 bags that were sent along with its 499.5 kg, and the second entry should be GR-B with weight 0. If lot B wrongly received lot A's line, its weight would read 499.5 and the check would fail, while today nobody looks at that entry. I leave out the bag count of the bulk lot, because whether its key is absent or holds a null value is a detail I do not want to fix here.

@@ -220,9 +220,13 @@
     // groups.
     EXPECT_EQ(GD::selectionRefusal(0, true, {}), GD::kEmptySelection);
     EXPECT_EQ(GD::selectionRefusal(2, true, {}), std::nullopt); // the marketing flow has no custody groups
-    // In the mill flow a selection whose context has no declared return is refused. The next line
-    // shows that a declared return is enough, even with the owner unknown.
-    EXPECT_TRUE(GD::selectionRefusal(2, false, {})->startsWith(QStringLiteral("Selected grade lines have different return")));
+    // In the mill flow a selection whose context has no declared return is refused. The check after
+    // it shows that a declared return is enough, even with the owner unknown.
+    const std::optional<QString> noDeclaredReturn = GD::selectionRefusal(2, false, {});
+    // A missing refusal has no text to look into, so it fails the check before the text is read.
+    EXPECT_TRUE(noDeclaredReturn
+                && noDeclaredReturn->startsWith(QStringLiteral("Selected grade lines have different return")))
+        << noDeclaredReturn.value_or(QStringLiteral("no refusal")).toStdString();
     EXPECT_EQ(GD::selectionRefusal(2, false, {std::nullopt, QStringLiteral("MW-1")}), std::nullopt);
 
     // One lot of 10 kg in 4 bags and one of 10 kg in bulk, that is without a bag count.
@@ -364,8 +368,15 @@
     // Joins each stock row with its line of the request: the lot code comes from the stock and the
     // loaded weight from the request, 499.5 rather than the 500 available.
     const QList<QVariantMap> loaded = GD::loadedLines(rows, r);
+    // The entries are read by index below, so a lost line has to stop the test here.
+    ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded[0].value("output_lot_code").toString(), QStringLiteral("GR-A"));
     EXPECT_DOUBLE_EQ(loaded[0].value("loaded_weight_kg").toDouble(), 499.5);
+    EXPECT_EQ(loaded[0].value("loaded_bag_count").toLongLong(), 9);
+    // Lot B is paired with its own line, whose unreadable weight was sent as 0, and not with the
+    // line of lot A.
+    EXPECT_EQ(loaded[1].value("output_lot_code").toString(), QStringLiteral("GR-B"));
+    EXPECT_DOUBLE_EQ(loaded[1].value("loaded_weight_kg").toDouble(), 0);
 
     // The sequence arrives as the fraction 2.0, as numbers from JSON do, and must be read as the
     // whole number 2.
